The action key tests press the key only with the player facing left. A mistake in which tile the key probes for the other three facings would therefore pass unnoticed. The side rule is checked by itself, but no test shows that a press respects it. The drop test promises collection in front as well as two tiles ahead, yet it only tries the far tile. Please cover a press in all four facings, a character that may be addressed from one side only, a drop directly in front, and a near character taking precedence over a shopkeeper behind it.

The header of the action key promises more than these tests hold it to. It says that `checkAction` addresses the actor one tile ahead, or two ahead when the first tile holds nobody to address, for a player facing 1 down, 2 left, 3 up or 4 right. The step fixture puts the player at (10, 8), and the cases here place their actors to the left of that, for example the shopkeeper at (8, 8). If the tile offsets for up and down were swapped, or the one for right were wrong, nothing here would fail.

The drop test shows a smaller version of the same gap. Its name says that a drop is collected two tiles ahead as well as in front, but its only drop lies at (8, 8), two tiles from the player. The near tile (9, 8) is never tried, so half of the name is an unchecked claim. I give the near tile a case of its own and let the existing case keep its checks under a name that says exactly what it does.

For the facings I want one press per test. A loop inside one test would press again after a reply has raised head buttons, and how the key treats a second character while the first still shows its bubbles is a separate question that probably depends on state I do not want to involve. `ActionKeyFacing` therefore derives from `ActionKey` and takes the facing as a gtest parameter, so each facing starts from a fresh world with nothing raised. The cost is a small derived fixture, which I prefer to a case that rests on the order of presses.

That fixture puts a character on all four neighbouring tiles instead of only the one under test. Actor 31 stands at (10, 9), 32 at (9, 8), 33 at (10, 7) and 34 at (11, 8), so facing n should ask for actor 30 + n. With facing 3 the request must carry `actorId` 33. If up and down were mixed up, it would carry 31, and the failure would name the wrong neighbour instead of merely reporting that no request arrived. The test also checks `lastCheckDirection` on the addressed actor, because the actor class describes that field as the player's facing at that moment.

The side rule needs a check through the key itself. `SideRule` exercises the rule by itself, and it would still pass if `checkAction` stopped consulting it. In the new case character 22 stands at (9, 8), so the player is on its right. With `activateDir` set to "left" a press must send no `getPossibleInteractions`. With "right" the next press must send one for actor 22. Since the refused press sends nothing, no reply can influence the second press. I leave the return value of the refused press alone, because the header only says true means an actor to address was found, and the request is what matters to the server.

The precedence case pins down the words "when the first tile holds nobody to address". A shopkeeper with a counter at (8, 8) can be asked from two tiles away, as the existing shopkeeper case shows, so it is a real competitor for the press. With character 22 at (9, 8) in front of it, exactly one request should go out, and its `actorId` should be 22. If the probing went on to the second tile regardless, or started there, the count or the id would give it away.

All of these expectations come from the header's description and from behaviour the existing cases already rely on, so they should hold for the program as it stands. No production code has to change. The new cases use the fixture's own `addressable`, `press` and `asked`, which keeps them in the same form as their neighbours.

I considered extending the facing cases to the second tile as well. That would need a counter on each far actor and an empty near tile, which doubles the setup. The four near tiles already expose a wrong axis or sign, so I keep the parameterised case to the tile directly ahead.

@@ -47,6 +47,20 @@
   }
 };
 
+// The same player, turned to each facing instead of only to the left, with a character on all four
+// neighbouring tiles: facing n looks at actor 30 + n.
+class ActionKeyFacing : public ActionKey, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ActionKey::SetUp();
+    addressable("31", 10, 9);
+    addressable("32", 9, 8);
+    addressable("33", 10, 7);
+    addressable("34", 11, 8);
+    player().direction = GetParam();
+  }
+};
+
 }  // namespace
 
 TEST(SideRule, AnActorIsAddressedOnlyFromItsSide) {
@@ -67,6 +81,17 @@
           << c.activateDir << " facing " << facing;
 }
 
+TEST_F(ActionKey, ACharacterIsAskedOnlyFromTheSideItNames) {
+  actor& sided = addressable("22", 9, 8, {.activateDir = "left"});
+  press();
+  EXPECT_TRUE(asked("getPossibleInteractions").empty()) << "the player stands on its right";
+  sided.activateDir = "right";
+  press();
+  const auto requests = asked("getPossibleInteractions");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["actorId"], 22);
+}
+
 TEST_F(ActionKey, AShopkeeperBehindTheCounterIsAskedForWithoutAReference) {
   actor& keeper = addressable("21", 8, 8, {.counter = true, .refActorId = 5});
   EXPECT_TRUE(press());
@@ -99,6 +124,25 @@
   EXPECT_EQ(requests[0]["actorId"], 22);
 }
 
+TEST_F(ActionKey, TheNearCharacterIsAskedBeforeAShopkeeperBehindIt) {
+  addressable("21", 8, 8, {.counter = true});
+  addressable("22", 9, 8);
+  EXPECT_TRUE(press());
+  const auto requests = asked("getPossibleInteractions");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["actorId"], 22);
+}
+
+TEST_P(ActionKeyFacing, TheCharacterAheadIsTheOneAsked) {
+  EXPECT_TRUE(press());
+  const auto requests = asked("getPossibleInteractions");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["actorId"], 30 + GetParam());
+  EXPECT_EQ(objects[static_cast<size_t>(GetParam()) - 1]->lastCheckDirection, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, ActionKeyFacing, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(ActionKey, AnObjectNamingAnActorRaisesItsBubblesOverThatActor) {
   // The named actor stands at (5, 5), out of reach of the key, so it can be found only through
   // refActorId 23 in map 1's characters.
@@ -151,7 +195,13 @@
   EXPECT_TRUE(asked("getPossibleInteractions").empty());
 }
 
-TEST_F(ActionKey, ADropIsCollectedTwoTilesAheadAsWellAsInFront) {
+TEST_F(ActionKey, ADropIsCollectedInFront) {
+  addressable("drop", 9, 8, {.actorType = "randomDrop"});
+  EXPECT_TRUE(press());
+  EXPECT_EQ(asked("collectRandomDrop").size(), 1u);
+}
+
+TEST_F(ActionKey, ADropIsCollectedTwoTilesAhead) {
   addressable("drop", 8, 8, {.actorType = "randomDrop"});
   EXPECT_TRUE(press());
   EXPECT_EQ(asked("collectRandomDrop").size(), 1u);
